The large-block tests leave parts of the memory contract unchecked. Nothing pins down that DiscardPages returns just the whole pages inside a part, that PreferSmallPages keeps sparse writes cheap, that LargeBlockSize agrees with what MapLargeBlock maps, or that CommitPagesNow refuses an empty part. The freed-block check looks at the first page alone, so a leaked tail would pass, and a failed residency query reads as "no pages resident". Please cover these cases and make a failed query fail the test. Residency expectations should not fail on systems that report untouched pages as resident.

These tests guard memory that bypasses the heap, so a mistake here shows up as leaked address space or lost values rather than as an obvious crash. The existing checks are good where they look, but several look at only one side of a promise. I want to close those gaps in the tests without touching the allocation code, which means each expectation has to follow from what the functions already promise.

The first thing to repair is ResidentPages itself. When `mincore` fails, it returns 0, the same number it gives for a range with no page in memory. That does no harm while a caller expects a full count, because 0 then fails the comparison. It becomes a trap as soon as a test expects zero resident pages, which is what a check of DiscardPages needs: a misaligned or unmapped range would pass for the wrong reason. I therefore record a failure with `ADD_FAILURE` in that branch and still return 0, so the signature and the successful path stay as they are.

Expecting zero also depends on the system. Some sandboxed kernels report every mapped page as resident, and a process with locked memory may have its pages filled in at once. On such a system, a correct DiscardPages would still fail a strict residency check. I add a small probe that maps one anonymous page directly with `mmap`, never touches it, and asks ResidentPages about it. If the answer is not zero, the residency expectations are left out while the content checks still run. The probe deliberately avoids MapLargeBlock, so a fault in the code under test cannot switch off its own check.

I prefer that to `GTEST_SKIP`, because skipping would also throw away the checks on contents, and those hold on any system. The cost is that a run on such a kernel checks less, which is acceptable since the kernel cannot answer the question there.

The freed-block check in the allocator test has a narrower gap. It rounds the block's address down to a page and expects `mincore` to return -1 for that one page. MappedAllocator does not remember how much was mapped: it passes LargeBlockSize of the requested bytes to UnmapLargeBlock. If that number were too small, the first page would be gone and the tail would stay mapped. For 1000000 doubles the block is 8000000 bytes, so with 4096-byte pages the present check looks at page index 0 only. Looking also at the page holding byte 7999999, which is index 1953, catches an unmap that stops short of the data. The message now names the byte offset, so a failure says which end was left behind.

The same agreement deserves a direct test, since an allocation can map more than the data needs and the check above only reaches the last data page. For five sizes, from 1 byte to 24 MiB, I compare the `mapped` value MapLargeBlock reports with LargeBlockSize for the same request. I also check that the mapping is large enough, that it has the promised 64-byte alignment, and that its last requested byte can be written. I leave out a request for 0 bytes, because LargeArray turns an empty request into one element before mapping and nothing promises a result for it.

LargeArray gets one sharper line for the same reason. After asking for 750000 doubles, the test only requires a capacity of at least 750000. Since the array derives its capacity from the mapped size, it should equal LargeBlockSize of the request divided by the element size. The existing lower bound stays, because it states what a user needs, while the equality states that no mapped room is lost or invented.

For DiscardPages the interesting word in its contract is "whole". I fill 8 MiB with sevens and first discard a part that starts half a page in and is one page long. With 4096-byte pages that is the range from 2048 to 6144, which crosses a page border but contains no complete page, so every byte must still be 7. Then I discard from byte 100 up to 100 bytes before the end. The first and last pages are only partly inside and must keep their sevens, while the 2046 pages between them must read as zeros.

The order of those checks matters. Reading a discarded anonymous page can map the shared zero page, and the page then counts as present. The residency question therefore has to come before the contents are read. After that I write one byte into a discarded page and read it back, to show that the range is still usable and was not unmapped.

PreferSmallPages makes a promise about cost, so its test counts pages. I map eight 2 MiB units, withdraw the huge-page request for all of them before any write, and then write one byte in each unit. Exactly eight pages should be resident; if the huge-page request stayed in force and were granted, the count could be as high as 4096 with 4096-byte pages. I also check each written value and the byte after it, which must still be zero. Withdrawing the request after a write would not be a fair count, because the first touch could already have brought in a whole huge page.

Finally, CommitPagesNow reports false for an empty part, and the committing test is the natural place to pin that. I ask for zero bytes just before the helper thread starts, when the later half of the block is already written. The comparison that follows then also shows that the empty call disturbs nothing. The new tests need `<algorithm>` for filling and comparing ranges, and the probe uses `mmap` and `munmap` from the system header that already supplies `mincore`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -29,6 +30,7 @@
     double* big = a.Ensure(750000);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big) % (2u << 20), 0u);
     EXPECT_GE(a.capacity(), 750000u);
+    EXPECT_EQ(a.capacity(), LargeBlockSize(750000 * sizeof(double)) / sizeof(double));
     big[0] = 1.0;
     big[749999] = 2.0;
     EXPECT_EQ(big[0] + big[749999], 3.0);
@@ -44,10 +46,24 @@
 std::size_t ResidentPages(const void* data, std::size_t bytes) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> flags((bytes + page - 1) / page);
-    if (::mincore(const_cast<void*>(data), bytes, flags.data()) != 0) return 0;
+    if (::mincore(const_cast<void*>(data), bytes, flags.data()) != 0) {
+        ADD_FAILURE() << "mincore failed for " << bytes << " bytes";
+        return 0;
+    }
     std::size_t resident = 0;
     for (unsigned char f : flags) resident += f & 1u;
     return resident;
+}
+
+// Whether the system tells untouched pages from resident ones: some sandboxed kernels report
+// every mapped page as resident, and the counts say nothing there.
+bool TellsUntouchedPages() {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return false;
+    const bool untouched = ResidentPages(probe, page) == 0;
+    ::munmap(probe, page);
+    return untouched;
 }
 
 // A container on the mapped allocator keeps its elements as it grows past the size that is
@@ -70,8 +86,11 @@
     helper.join();
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> flags((bytes + page - 1) / page);
-    void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(block) / page * page);
-    EXPECT_EQ(::mincore(start, page, flags.data()), -1) << "the block is still mapped";
+    // The first and the last page: unmapping less than was mapped would leave the end behind.
+    for (const std::size_t offset : {std::size_t{0}, bytes - 1}) {
+        void* start = reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(block) + offset) / page * page);
+        EXPECT_EQ(::mincore(start, page, flags.data()), -1) << "the block is still mapped at byte " << offset;
+    }
 }
 
 TEST(LargeArray, CommittingPagesKeepsWhatWasWrittenBefore) {
@@ -82,6 +101,7 @@
     // The later half is written before a helper commits the whole block, as a buffer handed
     // back to the helper would be; its values stay, the rest reads as zeros.
     for (std::size_t i = kCount / 2; i < kCount; ++i) block[i] = i * 2654435761u + 1;
+    EXPECT_FALSE(CommitPagesNow(block, 0));  // an empty part: nothing to commit
     bool committed = false;
     std::thread helper([&] { committed = CommitPagesNow(block, bytes); });
     helper.join();
@@ -100,5 +120,61 @@
     UnmapLargeBlock(block, mapped);
 }
 
+// The allocator hands a block back by LargeBlockSize alone, so it must match what was mapped.
+TEST(LargeArray, BlockSizeFollowsFromTheBytesAskedFor) {
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{4097}, std::size_t{1} << 17,
+                                    (std::size_t{2} << 20) + 1, std::size_t{24} << 20}) {
+        std::size_t mapped = 0;
+        auto* block = static_cast<unsigned char*>(MapLargeBlock(bytes, mapped));
+        EXPECT_EQ(mapped, LargeBlockSize(bytes)) << bytes;
+        EXPECT_GE(mapped, bytes);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << bytes;
+        block[bytes - 1] = 1;
+        UnmapLargeBlock(block, mapped);
+    }
+}
+
+TEST(LargeArray, DiscardingTakesOnlyTheWholePagesInside) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    constexpr std::size_t kBytes = std::size_t{8} << 20;
+    std::size_t mapped = 0;
+    auto* block = static_cast<unsigned char*>(MapLargeBlock(kBytes, mapped));
+    const auto holds = [block](std::size_t first, std::size_t last, unsigned char value) {
+        return std::all_of(block + first, block + last, [value](unsigned char c) { return c == value; });
+    };
+    std::fill(block, block + kBytes, static_cast<unsigned char>(7));
+    DiscardPages(block + page / 2, page);  // across a page border, but no whole page inside
+    EXPECT_TRUE(holds(0, kBytes, 7));
+
+    DiscardPages(block + 100, kBytes - 200);
+    // Counted before the contents are read: reading may map the pages again.
+    if (TellsUntouchedPages()) {
+        EXPECT_EQ(ResidentPages(block + page, kBytes - 2 * page), 0u);
+    }
+    EXPECT_TRUE(holds(0, page, 7));
+    EXPECT_TRUE(holds(page, kBytes - page, 0));
+    EXPECT_TRUE(holds(kBytes - page, kBytes, 7));
+    block[page] = 5;
+    EXPECT_EQ(block[page], 5);
+    UnmapLargeBlock(block, mapped);
+}
+
+TEST(LargeArray, SparseWritesCostSmallPagesWherePreferred) {
+    constexpr std::size_t kUnit = std::size_t{2} << 20;
+    constexpr std::size_t kUnits = 8;
+    std::size_t mapped = 0;
+    auto* block = static_cast<unsigned char*>(MapLargeBlock(kUnits * kUnit, mapped));
+    PreferSmallPages(block, kUnits * kUnit);
+    for (std::size_t u = 0; u < kUnits; ++u) block[u * kUnit + 12345] = static_cast<unsigned char>(u + 1);
+    if (TellsUntouchedPages()) {
+        EXPECT_EQ(ResidentPages(block, kUnits * kUnit), kUnits);
+    }
+    for (std::size_t u = 0; u < kUnits; ++u) {
+        EXPECT_EQ(block[u * kUnit + 12345], u + 1);
+        EXPECT_EQ(block[u * kUnit + 12346], 0);
+    }
+    UnmapLargeBlock(block, mapped);
+}
+
 } // namespace
 } // namespace rg
